The tests for the two port lists say little about input at the edges. They do not pin what an index outside the list gives, that Assign refuses a null or unrelated source, that bulk deletion removes marked entries standing next to each other, or that an entry in no list has no sibling. A comment also calls the model word a prefix, although the user's part of a name is whatever follows its first occurrence. Please cover these cases and correct the comment, so that a regression at these edges shows up in the tests.

The two list types promise definite results for awkward input, and callers rely on those promises without checking first. GetItem returns null for an index outside the list, Insert moves such an index to the nearest end, Assign raises EConvertError for a source it cannot copy, and SiblingItem returns null for an entry in no port list. The tests mostly follow ordinary use, so an implementation could break one of these promises and still pass. I want each promise stated as a check, with no change to the program itself.

The comment in NameByUserAndSelDel is the one place where the present text is wrong. It says that a name without "that prefix" gives an empty string. GetBTNameByUser is declared to return what follows the first ModelWord in BTName, so the word may stand anywhere. The two checks under the comment use one name that begins with the word and one that lacks it. An implementation that only tested the start of the name would pass both.

I take three names to settle that. The bare model word must give an empty string, because nothing follows it. "Pump ", the word and " Tank 3" must give " Tank 3", where a start-of-name test would give an empty string. The word twice with a space between must give a space and the second word, where a split at the last occurrence would give an empty string. At present none of these three names is checked.

I build these names from the ModelWord constant and do not repeat the literal. The rule is about that constant, so the checks stay right if its text ever changes. They run on the copy at the end of the test, after its name has been compared with "Headset". At that point nothing later depends on the name, so renaming the copy disturbs no other check.

Bulk deletion is where I expect a mistake most readily. A loop that walks upwards and deletes at the current index skips the entry that slides into the gap. Only marked entries that are direct neighbours expose this, so the order of the entries in the test matters more than their number.

Take COM1 to COM5 with every entry marked except COM3. A correct DelAllTorlendoItem leaves COM3 alone. The faulty upward loop deletes COM1, steps over COM2, keeps COM3, deletes COM4 and stops with COM5 still there, so it leaves COM2, COM3 and COM5. Comparing the names with a list that holds just COM3 catches that. It also covers a marked entry at each end of the list.

The same test appends two BLE entries side by side and calls DelAllBLEItem, which has to bring the list back to COM3. I set both the BLE modem flag and the paired flag on them, so that BLEPairedCount can be checked before and after as 2 and 0. With both flags set, the deletion check does not depend on which of the two DelAllBLEItem goes by. The test begins with both bulk deletions on an empty list and ends by deleting the last entry, so the empty state is covered as a start and as a result.

For GetItem and Delete I use the index values closest to the valid range. With one entry, GetItem(-1) and GetItem(1) must both be null, and FirstItem and LastItem must be null while the list is empty. LastItem asks for Count() - 1, which is -1 on an empty list, so it depends on the same rule. Insert(-1) and Insert(99) around COM2 must give COM1, COM2, COM3. Delete(-1) and Delete(3) must then return false and leave the count at 3.

Assign needs checking in both directions. A port entry must refuse null and an entry of the other list type, and that other entry must refuse a port entry. Each direction goes through a different AssignTo, because Assign asks the source to copy itself into the target. A refusal in one direction therefore says nothing about the other. I also read one field on each side afterwards, since an exception that came after a partial copy would still be a fault.

The sibling case needs an entry that has a sibling name but belongs to no list. I create one directly and Assign the COM5 entry to it while COM7 is still in the list. That timing matters: with COM7 already deleted, null would be the right answer for another reason. Checking that the copy really holds the name COM7 rules out the third reason for null, an empty sibling name.

I could call SetSiblingComportNev on the loose entry instead. The setter reports a change, though, and the test would then also depend on how an entry without a collection handles that report. AssignTo is declared to copy without change notifications, so the check stays on SiblingItem alone. The loose entry is a local object, and no list has to free it.

The opening comment of the file names AddModem, AddNewItem and Add as the ways in which a test fills its list. The index test also fills its list through Insert, so that sentence has to name it as well. I leave out inputs whose result the declarations do not settle, such as a search for an empty BLE identifier. A check there would fix a guess as if it were a rule.

@@ -2,9 +2,9 @@
  * Exercises the list of communication ports and its entries: how AddNewItem classifies a port by
  * its device name, and how the flags on an entry steer the lookups, visibility filters and bulk
  * deletions of the list. Each fixture test starts with an empty list, fills it through AddModem,
- * AddNewItem or Add, and sets flags through the returned pointers. Lookups hand back those same
- * pointers, so results are compared by identity. The last test drives a separate list type, which
- * keeps duplicates where the first one refuses a second entry for a port name.
+ * AddNewItem, Add or Insert, and sets flags through the returned pointers. Lookups hand back those
+ * same pointers, so results are compared by identity. The last test drives a separate list type,
+ * which keeps duplicates where the first one refuses a second entry for a port name.
  */
 #include "transport/TCommunicationPortListItem.h"
 #include "transport/TZEM908BTPortListItem.h"
@@ -94,6 +94,22 @@
     EXPECT_EQ(Items.AddNewItem("", "\\Device\\Serial0"), nullptr);
     EXPECT_EQ(Items.AddNewItem("COM2", ""), nullptr);
     EXPECT_EQ(Items.Count(), 0);
+}
+
+TEST_F(PortItemsFixture, IndexOutsideTheListIsHarmless)
+{
+    EXPECT_EQ(Items.FirstItem(), nullptr);
+    EXPECT_EQ(Items.LastItem(), nullptr);
+    AddModem("COM2", Plain);
+    EXPECT_EQ(Items.GetItem(-1), nullptr);
+    EXPECT_EQ(Items.GetItem(1), nullptr);
+    // Insert does not refuse such an index: the entry goes to the nearest end.
+    Items.Insert(-1)->SetComportNev("COM1");
+    Items.Insert(99)->SetComportNev("COM3");
+    EXPECT_EQ(Names(), QStringList({ "COM1", "COM2", "COM3" }));
+    EXPECT_FALSE(Items.Delete(-1));
+    EXPECT_FALSE(Items.Delete(3));
+    EXPECT_EQ(Items.Count(), 3);
 }
 
 TEST_F(PortItemsFixture, SettersNotifyOnlyOnChange)
@@ -142,6 +158,19 @@
     EXPECT_FALSE(dst->GetItemIsNew());
 }
 
+TEST_F(PortItemsFixture, AssignRefusesNullAndForeignSources)
+{
+    Item* item = Items.AddNewItem("COM7", "ftdi_sio");
+    TZEM908BTPortListItems foreignItems(nullptr);
+    TZEM908BTPortListItem* foreign = foreignItems.AddNewItem("Headset", "0011", "COM8");
+    // The source does the copying, so each direction goes through a different AssignTo.
+    EXPECT_THROW(item->Assign(nullptr), EConvertError);
+    EXPECT_THROW(item->Assign(foreign), EConvertError);
+    EXPECT_THROW(foreign->Assign(item), EConvertError);
+    EXPECT_EQ(item->GetComportNev(), "COM7");
+    EXPECT_EQ(foreign->GetBTComPortName(), "COM8");
+}
+
 TEST_F(PortItemsFixture, FreeEntryLookupsSkipHiddenUsedAndDisabled)
 {
     // Four entries, each ruled out by a different flag; COM5 is found as the first with none of
@@ -230,6 +259,31 @@
     EXPECT_TRUE(keep->GetToBeDeleted());
 }
 
+TEST_F(PortItemsFixture, BulkDeletionTakesNeighboursAndBothEnds)
+{
+    // On an empty list there is nothing to delete, and nothing fails.
+    Items.DelAllTorlendoItem();
+    Items.DelAllBLEItem();
+    EXPECT_FALSE(Items.DelItemByComportNev("COM1"));
+    EXPECT_EQ(Items.Count(), 0);
+    // Marked entries stand side by side at both ends; a loop that steps on after a deletion would
+    // leave COM2 and COM5 behind.
+    for (const char* port : { "COM1", "COM2", "COM3", "COM4", "COM5" })
+        AddModem(port, Plain)->SetToBeDeleted(true);
+    Items.FoundItemByComportNev("COM3")->SetToBeDeleted(false);
+    Items.DelAllTorlendoItem();
+    EXPECT_EQ(Names(), QStringList { "COM3" });
+    for (const char* port : { "BLE-1", "BLE-2" })
+        AddModem(port, Ble)->SetBLEPaired(true);
+    EXPECT_EQ(Items.BLEPairedCount(), 2);
+    Items.DelAllBLEItem();
+    EXPECT_EQ(Names(), QStringList { "COM3" });
+    EXPECT_EQ(Items.BLEPairedCount(), 0);
+    Items.SetAllItemTorlendoState(true);
+    Items.DelAllTorlendoItem();
+    EXPECT_EQ(Items.Count(), 0);
+}
+
 TEST_F(PortItemsFixture, SortIsCaseInsensitivePlainText)
 {
     AddModem("COM2", Plain);
@@ -249,6 +303,11 @@
     // The sibling is looked up by name at the time of the call, so deleting COM7 gives nullptr and
     // not a stale entry.
     EXPECT_EQ(usb->SiblingItem(), bt);
+    // A copy outside any list holds the same sibling name but has no list to look it up in.
+    Item loose;
+    loose.Assign(usb);
+    EXPECT_EQ(loose.GetSiblingComportNev(), "COM7");
+    EXPECT_EQ(loose.SiblingItem(), nullptr);
     Items.DelItemByComportNev("COM7");
     EXPECT_EQ(usb->SiblingItem(), nullptr);
     usb->SetSiblingComportNev("");
@@ -261,8 +320,8 @@
     TZEM908BTPortListItem* a = items.AddNewItem("ZEM908-BT Tank 3", "1A7DDA7113", "COM7");
     TZEM908BTPortListItem* b = items.AddNewItem("Headset", "0011", "");
     items.AddNewItem("ZEM908-BT Tank 3", "1A7DDA7113", "COM8");
-    // The user's part is what follows ZEM908-BT, leading space included; a name without that
-    // prefix gives an empty string.
+    // The user's part is what follows the model word, leading space included; a name without that
+    // word gives an empty string.
     EXPECT_EQ(a->GetBTNameByUser(), " Tank 3");
     EXPECT_EQ(b->GetBTNameByUser(), "");
     EXPECT_EQ(items.Count(), 3) << "duplicates are kept";
@@ -279,4 +338,12 @@
     TZEM908BTPortListItem* copy = items.Add();
     copy->Assign(b);
     EXPECT_EQ(copy->GetBTName(), "Headset");
-}
+    // The model word counts wherever it stands in the name, and its first occurrence decides.
+    const QString word = TZEM908BTPortListItem::ModelWord;
+    copy->SetBTName(word);
+    EXPECT_EQ(copy->GetBTNameByUser(), "");
+    copy->SetBTName("Pump " + word + " Tank 3");
+    EXPECT_EQ(copy->GetBTNameByUser(), " Tank 3");
+    copy->SetBTName(word + " " + word);
+    EXPECT_EQ(copy->GetBTNameByUser(), QString(" " + word));
+}
